When a SQLite result has to move past records that nobody wants, SqliteRows passes over them by reading them in full. Every integer, text and blob is copied into a scratch chunk and then thrown away, so skipping far into a table with large blobs costs needless copying and can hold hundreds of megabytes at once. Skipping records of a SQLite result should not copy their values. The records read afterwards, the answer at the end of the result, the errors raised, and the guarantee that a finished statement does not run again must stay as they are.

SqliteRows has one way to move forward in a result, and that is read. It steps the statement, calls beginRow on the chunk, and then adds one cell per column. Stepping and copying sit in the same loop body, so a caller that only wants to move on still pays for the copy.

RowSource does offer skip, but its default builds a scratch RowChunk and calls read on it for up to 256 records at a time, with a byte limit of 1 << 30. SqliteRows does not override it, so skipping a SQLite result means filling chunks that are cleared straight away. For engines that can only fetch through read this is a sensible default. For SQLite it is not, because sqlite3_step alone moves to the next record.

The cost is easiest to see with blobs. Take a result of 600 records with a 1 MB blob each and a call to skip(600). Today that becomes three reads, of 256, 256 and 88 records. In each of the first two, addBytes appends 256 blobs to the scratch chunk's buffer, so about 256 MB is held before it is dropped. The limit of 1 << 30 bytes does not step in, since 256 MB is below it. With an override that only steps, the same call makes 600 steps and the chunk buffer does not exist at all.

I am careful not to promise more than that. SQLite may still load a value into its own memory while it steps, and the statement still has to produce each record that is passed over. What goes away is our copy of the values, the growth of the buffer behind it, and the calls to sqlite3_column_value and the sqlite3_value functions that feed it. That is the part this class controls.

I could rewrite the SQL with an OFFSET, but this class receives finished statement text from its caller and should not alter it. I could also shrink the scratch chunk in the default skip. That would bound the memory but keep the copying, and it would touch every other engine as well. Overriding skip in SqliteRows uses the virtual method that already exists, so no caller has to learn anything new.

The override must not repeat the stepping logic loosely, because that logic holds a trap. The comment in read explains it: a step after the end starts the statement again, since SQLite resets it by itself, and an UPDATE ... RETURNING would then run twice. The done_ flag prevents this. If skip had its own loop around sqlite3_step and missed the flag, a skip past the end followed by a read would run such a statement a second time.

So I put the step into one private method, step. It answers false at once when done_ is set, true on SQLITE_ROW, and false on SQLITE_DONE after setting done_. Any other code goes to fail, which raises Error with SQLite's message as it does now. The warning about restarting the statement moves there with the flag, so it stands beside the code it describes and covers both read and skip.

The other half of the loop body, the copying, becomes addRecord. It takes the chunk, begins a row and adds each column's value with the same switch as before, including WrittenReal for SQLITE_FLOAT and the Blob and Text kinds for bytes. The class then says plainly what the two operations are: read is a step followed by addRecord, and skip is the step alone. I keep setRealWriter in read, because it concerns the chunk as a whole and needs to be set only once per call.

The constructor also steps, for a statement with no columns. It accepts both SQLITE_DONE and SQLITE_ROW, fails on anything else, and then throws the error with kNoCursorMessage. Calling step there gives the same outcome, because both accepted codes return normally and the answer is not needed. The flag it may set does not matter, as the constructor throws on the next statement and the object is never used.

One small case in read needs attention. Today a finished source answers false before it looks at max, while a source that is not finished answers true when max is 0. With the check moved into step, a finished source asked for 0 records would never enter the loop, and a plain return of true would be wrong. Ending read with !done_ keeps both answers. When max is positive and the loop ends normally, the last step found a record, so done_ is false and the answer is true as before.

The result of skip has to match the default exactly. With five integer records, skip(3) today copies three cells, answers true, and leaves the fourth record for the next read; the new loop makes three steps with the same answer and the same position. skip(5) answers true in both, because neither asks for a sixth record. skip(7) answers false in both, once the sixth step reports SQLITE_DONE. A count of zero or less makes no step and answers true, even after the end, which is also what the default does.

Errors keep their route. If a step fails while records are passed over, fail takes the message from the connection, finalizes the statement and throws Error, just as it does during a read. SQLite connections here are watched by a progress handler during a long call, and that handler acts on running statements rather than on chunks. A cancelled skip should therefore still end in an error from sqlite3_step, though this is probably worth one check by hand.

Tests should pin down the position first: after skip(3) on five known records, read delivers the fourth and the fifth and then answers false. They should also cover skip(5) answering true with the next read answering false and adding no record, and skip(7) answering false. The most valuable case is an UPDATE ... RETURNING that increments a counter, skipped past its end, then read and skipped again, with the counter checked to have moved only once.

The copying code changes its place but not its rules, so I also want one record holding an integer, a real, a NULL, a blob and a text read after a skip, with each value and the text of the real compared. That guards the move into addRecord. A statement whose expression fails on a later record, skipped across that record, should raise Error with SQLite's own text. Nothing else needs to change, since skip keeps the signature and meaning that RowSource already gives it.

@@ -30,6 +30,8 @@
     return false;
 }
 
+// A statement stepped with SQLite's own calls: reading a record is a step and
+// a copy of its values, passing over one is the step alone.
 class SqliteRows : public RowSource {
 public:
     SqliteRows(sqlite3 *db, const QString &sql, const QVariantList &values) : db_(db) {
@@ -48,9 +50,7 @@
             bind(values);
             if (sqlite3_column_count(stmt_) == 0) {
                 // Not a query: it runs all the same, then there is nothing to browse.
-                const int rc = sqlite3_step(stmt_);
-                if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-                    fail();
+                step();
                 throw Error(QString::fromLatin1(kNoCursorMessage));
             }
             for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
@@ -70,51 +70,21 @@
     bool readOnly() const override { return stmt_ && sqlite3_stmt_readonly(stmt_); }
 
     bool read(RowChunk &chunk, int max, qint64 byteLimit) override {
-        // A step after the end would start the statement again (SQLite
-        // resets it by itself), running an UPDATE ... RETURNING twice.
-        if (done_)
-            return false;
-        const int n = chunk.columns();
         chunk.setRealWriter(&sqliteRealText);
         for (int got = 0; got < max && (got == 0 || chunk.bytes() < byteLimit); ++got) {
-            const int rc = sqlite3_step(stmt_);
-            if (rc == SQLITE_DONE) {
-                done_ = true;
+            if (!step())
                 return false;
-            }
-            if (rc != SQLITE_ROW)
-                fail();
-            chunk.beginRow();
-            for (int i = 0; i < n; ++i) {
-                // Each sqlite3_column_* call takes the connection's mutex;
-                // the value taken once is read without it. Only this thread
-                // uses the connection, so nothing changes the value meanwhile.
-                sqlite3_value *value = sqlite3_column_value(stmt_, i);
-                switch (sqlite3_value_type(value)) {
-                case SQLITE_INTEGER:
-                    chunk.addInteger(sqlite3_value_int64(value));
-                    break;
-                case SQLITE_FLOAT:
-                    // Its text is SQLite's rendering, made when it is asked
-                    // for: asking SQLite for it costs more than the step.
-                    chunk.addReal(sqlite3_value_double(value), Cell::WrittenReal);
-                    break;
-                case SQLITE_NULL:
-                    chunk.addNull();
-                    break;
-                case SQLITE_BLOB: {
-                    const void *data = sqlite3_value_blob(value);
-                    chunk.addBytes(static_cast<const char *>(data), sqlite3_value_bytes(value),
-                                   Cell::Blob);
-                    break;
-                }
-                default: {
-                    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
-                    chunk.addBytes(data, sqlite3_value_bytes(value), Cell::Text);
-                    break;
-                }
-                }
-            }
+            addRecord(chunk);
+        }
+        return !done_;
+    }
+
+    // Copies no values: a scratch chunk would hold hundreds of records,
+    // large blobs included, only to drop them.
+    bool skip(qint64 rows) override {
+        for (; rows > 0; --rows) {
+            if (!step())
+                return false;
         }
         return true;
     }
@@ -125,6 +95,21 @@
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw Error(message);
+    }
+
+    // Moves to the next record; false once the result ended, however often
+    // it is asked: a step after the end would start the statement again
+    // (SQLite resets it by itself), running an UPDATE ... RETURNING twice.
+    bool step() {
+        if (done_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail();
+        done_ = true;
+        return false;
     }
 
     void bind(const QVariantList &values) {
@@ -164,9 +149,45 @@
         }
     }
 
+    // Appends the record the statement stands on to the chunk.
+    void addRecord(RowChunk &chunk) {
+        const int n = chunk.columns();
+        chunk.beginRow();
+        for (int i = 0; i < n; ++i) {
+            // Each sqlite3_column_* call takes the connection's mutex;
+            // the value taken once is read without it. Only this thread
+            // uses the connection, so nothing changes the value meanwhile.
+            sqlite3_value *value = sqlite3_column_value(stmt_, i);
+            switch (sqlite3_value_type(value)) {
+            case SQLITE_INTEGER:
+                chunk.addInteger(sqlite3_value_int64(value));
+                break;
+            case SQLITE_FLOAT:
+                // Its text is SQLite's rendering, made when it is asked
+                // for: asking SQLite for it costs more than the step.
+                chunk.addReal(sqlite3_value_double(value), Cell::WrittenReal);
+                break;
+            case SQLITE_NULL:
+                chunk.addNull();
+                break;
+            case SQLITE_BLOB: {
+                const void *data = sqlite3_value_blob(value);
+                chunk.addBytes(static_cast<const char *>(data), sqlite3_value_bytes(value),
+                               Cell::Blob);
+                break;
+            }
+            default: {
+                const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+                chunk.addBytes(data, sqlite3_value_bytes(value), Cell::Text);
+                break;
+            }
+            }
+        }
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
-    bool done_ = false;
+    bool done_ = false; // the result ended; see step()
 };
 
 } // namespace
